While a column or row is being resized, the table draws a thin line at its edge, but that line is not reliable. It is painted in the middle of the pass, so whatever is painted later can cover it: with no column or row spacing, it sits exactly where the next column or row begins. When the table is scrolled under fixed titles, the line of a row hidden beneath them cuts across the column titles. The resize lines should stay on top of the finished table, and a line whose edge lies under fixed titles should not appear.

The table paints two resize lines, and each is painted at the moment the pass happens to reach its column or row. The column line is filled inside the title loop of DrawColumnTitles when ResizeColumn equals the current index. The row line is filled inside the row loop when ResizeRow equals r. Both are one pixel thick and use the MouseOver Foreground colour, so they are guides for the user during a drag and should be readable from end to end.

The cause of the first problem is paint order. The column line runs for table.Height from the top of the titles, yet it is painted before the remaining column titles and before any row. The row line is painted before the cells of its own row and before every later row. Anything painted afterwards that reaches the same pixel wins, and nothing paints the line again.

Zero spacing makes this certain for the position itself. Take tw 50, ColSpacing 0 and a first column 100 wide. The line goes to offset 50 + 100 + 0 / 2 = 150, and the running sum then places the second column at 150 too. The next title and the cells beneath it therefore start on the very pixel that holds the line, and their painting comes later. Rows behave the same way: with spacing 0, a row at 40 that is 20 high puts its line at 60, which is where the next row starts.

Positive spacing does not fully protect the column line. With ColSpacing 2 the same column gives offset 151, inside the gap between the two columns. A selected or hovered row can have a band behind its cells, in themes that need one, and that band probably fills the gaps between cells as well. The line would then be broken at each such row. I should check this case with a theme that has a band.

The second problem is scrolling under fixed titles. Suppose the column titles and their spacing take 26 pixels, rows are 20 high with spacing 2, and the table is scrolled down by 42. The first row starts at 26 and its line belongs at 26 + 20 + 1 = 47, which is 5 pixels below the top of the viewport. That is inside the fixed titles, which were painted earlier, so the present code draws the line straight across them. The corner block hides only the part above the row titles.

Columns have the mirror image of this. With fixed row titles taking 52 pixels, a scroll of 100 and a first column 80 wide with spacing 2, the column line belongs at 133, or 33 pixels into the viewport. That is within the row title strip. Row titles painted later probably cover parts of it, but the gaps between them and the area below the last row have nothing that would. What remains is a dashed leftover that points at no visible edge.

I want to separate finding the lines from painting them. The title pass already returns a ColumnPass with facts for the rows, so the column line's canvas position fits there as ResizeX. The row loop can note its own position when it meets the row being resized. Both are optional, because a position of 0 or below is a legitimate canvas coordinate and cannot stand for "no line". The positions keep the formulas used today, including the halved spacing.

Painting then happens once, in DrawResizeLines, after the corner block and before the outer state is restored. A smaller remedy would be to swap the column line with the title loop, or to paint each row line after the row's cells. Neither is enough: the column line must outlast all the rows, and the row line must outlast the next row. Shifting the line by a pixel when spacing is 0 would put it inside the resized column and still leave the band in its way.

For fixed titles, I compare the position with cx or cy, the point where cells may begin. Each line is only one pixel thick across its direction, so a comparison does everything a clip would do, without another saved state. In the row example the line is at 5 and cy is at 26 from the top of the viewport, so it is left out. In the column example 33 is below 52, so that line is left out too. A line exactly at cx or cy is still painted, since that pixel belongs to the cells.

Once the corner block is down, painting over it must not damage it. Where the titles concerned are fixed, the column line starts at or right of cx and the row line at or below cy, so neither enters the block. The column line still crosses the column titles, and the row line still starts at the row titles with x + fx. That matches today's extent and helps the user see which title is being dragged.

I keep the conditions under which a line exists. The column line needs shown titles and a full repaint, and the row line needs a full repaint and a row that the loop actually draws. A pass that only repaints cells still paints no lines. That matters little, because invalidation marks tables Dirty as a whole. The comment on DrawColumnTitles says that the returned pass is filled in regardless of titles, which no longer holds for ResizeX, so it needs correcting, as do the comments that call the corner block the last step.

Tests should pin down pixels. With spacing 0 and a second column present, the pixel at the line's position should have the MouseOver Foreground colour both in the titles and at a row. The same check suits a row line with another row directly below. With fixed column titles and the scroll of 42 from my example, the title pixel 5 below the viewport's top should keep its title colour, while after scrolling back to 0 the line should appear below the first row. A case with fixed row titles should mirror that.

@@ -1,6 +1,8 @@
 /*
  * Paints a table into its scrolled viewport: column titles first, then the rows that reach the
- * viewport, cell by cell, and last a block over the corner that fixed titles share. The column
+ * viewport, cell by cell, then a block over the corner that fixed titles share, and last the lines
+ * that mark the column or row being resized. Those lines wait until everything they cross is
+ * painted, and a line whose edge is scrolled under fixed titles is left out. The column
  * pass has to run before the rows, even when nothing but cells is repainted, because it places the
  * columns and tells the row loop which one holds the tree and when it may stop early. While a
  * row's cells are drawn, drawingRow holds that row and the lookup functions answer from it. The
@@ -8,6 +10,7 @@
  */
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "platform/platform.h"
 #include "toolkit/core/constants.h"
@@ -91,16 +94,43 @@
   return column.SortDirection == 0 ? UI_Icon_ArrowUp : UI_Icon_ArrowDown;
 }
 
+// Where the lines for the column and the row being resized go, in canvas coordinates. Optional,
+// because 0 and negative positions are valid ones.
+struct ResizeLines {
+  std::optional<std::int64_t> ColumnX;
+  std::optional<std::int64_t> RowY;
+};
+
+// Must run after the titles, the rows and the corner block, all of which could paint over a line.
+// cx and cy are where the cells may begin, just after fixed titles. A line before them belongs to
+// an edge hidden under those titles. With a title band of 26, a row edge 5 below the top of the
+// viewport gets no line.
+void DrawResizeLines(const UIGadget& table, const UIDrawContext& c, const ResizeLines& lines, std::int64_t fx,
+                     std::int64_t fy, std::int64_t cx, std::int64_t cy) {
+  const UIThemeStyle& style = *c.Style;
+  const RGBA color = c.Theme->MouseOver.Foreground;
+  // Starts at the top of the column titles, so that it also marks the title being dragged.
+  if (lines.ColumnX && *lines.ColumnX >= cx) {
+    Fill(*lines.ColumnX, c.Y + fy, 1, table.Height, style, color);
+  }
+  // Starts at the left of the row titles, for the same reason.
+  if (lines.RowY && *lines.RowY >= cy) {
+    Fill(c.X + fx, *lines.RowY, table.Width, 1, style, color);
+  }
+}
+
 // Column titles; sets every column's X and answers the tree column (-1 for
-// none) and whether columns only ever advance to the right.
+// none), whether columns only ever advance to the right, and where the line
+// of the column being resized goes.
 struct ColumnPass {
   std::int32_t TreeColumn = -1;
   bool Monotonic = true;
+  std::optional<std::int64_t> ResizeX;  // canvas coordinate; set only when titles are drawn
 };
 
 // Gives each column the running sum as its X, starting at tw, just after the row titles. With tw
-// 50, spacing 2 and widths 100 and 80, the columns start at 50 and 152. X and the returned pass
-// are filled in whether or not titles are drawn.
+// 50, spacing 2 and widths 100 and 80, the columns start at 50 and 152. X, TreeColumn and
+// Monotonic are filled in whether or not titles are drawn.
 ColumnPass DrawColumnTitles(UIGadget& table, const UIDrawContext& c, std::int64_t tw, std::int64_t fy) {
   const UIThemeStyle& style = *c.Style;
   const std::int64_t x = c.X;
@@ -120,9 +150,8 @@
       const std::int64_t room = column.Sortable ? kSortIconRoom : 0;
       _UI_DrawTextBox(Narrow(x + ox), Narrow(y), Narrow(width - room), Narrow(titleHeight), column.Title,
                       UI_Align_Left, UI_TextMode_SingleLine, style.Text, style.Font, style.FontSize);
-      if (table.Extra->ResizeColumn == index) {
-        Fill(x + ox + width + table.Extra->ColSpacing / 2, y, 1, table.Height, style, c.Theme->MouseOver.Foreground);
-      }
+      // Only noted here: the next title and the rows are still to come and could cover the line.
+      if (table.Extra->ResizeColumn == index) pass.ResizeX = x + ox + width + table.Extra->ColSpacing / 2;
       // Half the icon's 10 pixels come off the middle: in a title 24 high the icon starts 7 below
       // the top.
       const double iconY = static_cast<double>(y) + static_cast<double>(titleHeight) / 2.0 - 5.0;
@@ -251,6 +280,8 @@
   }
   auto firstDrawn = table.Children.end();
   std::int64_t firstDrawnY = 0;
+  ResizeLines resize;
+  resize.ColumnX = columns.ResizeX;
   for (; rowIt != table.Children.end(); ++rowIt, ++r) {
     UIGadget& row = *rowIt;
     // A hidden row takes no height, but r still counts it, so indexes keep matching the list.
@@ -287,9 +318,9 @@
                         UI_Align_Left | UI_Align_VerticalCenter, UI_TextMode_SingleLine, style.Text, style.Font,
                         style.FontSize);
       }
-      if (table.Extra->ResizeRow == r) {
-        Fill(x + fx, y + ry + rowHeight + spacing / 2, table.Width, 1, style, c.Theme->MouseOver.Foreground);
-      }
+      // Only noted here: without row spacing the line falls on the first pixels of the next row,
+      // which is painted later.
+      if (table.Extra->ResizeRow == r) resize.RowY = y + ry + rowHeight + spacing / 2;
     }
 
     // Saved for each row, so that the clip is lifted again before the next row's title is drawn.
@@ -357,10 +388,12 @@
       const UIWindow* window = _UI_Window(table.Window);
       back = window ? window->Theme.Window.Background : 0;
     }
-    // Comes last because row titles are drawn without the cells' clip, and a partly scrolled row
-    // can reach into the corner.
+    // Comes after the rows because row titles are drawn without the cells' clip, and a partly
+    // scrolled row can reach into the corner.
     Fill(x + fx, y + fy, table.Extra->ShowRowTitles ? tw : 0, table.Extra->ShowColumnTitles ? th : 0, style, back);
   }
+  // Neither line has a position unless this is a full repaint, so a pass over cells draws none.
+  DrawResizeLines(table, c, resize, fx, fy, cx, cy);
   platform::RestoreState();
 }
 
